The two tests that change the interface's language, HeadersFollowTheLanguageUnlessFrenchIsAsked and HelpAndMessagesInEnglish, each build the same one-name argument vector and QCoreApplication by hand before putting a language in force. The required order, application first and language second, is stated in neither. Have this setup written once, with its order explained, so that the tests cannot drift apart. What they check stays the same.

Both tests open with the same four lines: an argc of 1, a writable nom holding "horavox", an argv of that name and a null pointer, and a QCoreApplication built from them. Each then declares a LangueDuTest, with Langue::Francais in the headers test and with the default, English, in the help test. The repetition hides a constraint. InstalleLangue needs a running application, and the destructor of LangueDuTest calls InstalleLangue again to put French back. The application therefore has to be built before the language and destroyed after it. Today that holds only because the locals are declared in the right order, and the comments there speak of the lifetime of the application and of the language each case puts in force, not of that order.

I put the whole setup in one small class, ApplicationDuTest, just above the first test that uses it. Its members are the argument count, the name, the argument vector, the QCoreApplication and the LangueDuTest, in that order. C++ initialises members in declaration order and destroys them in reverse, so the class gives exactly the sequence that the locals give now. It also keeps the argument storage alive as long as the application, which matters because QCoreApplication takes argc by reference. A comment on the members says that their order counts, since someone tidying the class could otherwise swap them.

I considered giving the fixture an application member, but then the tests that need no application would get one too, and they would stop showing that the command runs without it. A derived fixture would avoid that, but it would change the suite name of these two tests and so break any filter written with the present name. AssureApplication from the fixtures is no substitute either: it makes a QApplication that is never destroyed, so it would outlive the test that asked for it.

For the headers test, Langue::Francais goes in as before: the application starts with one argument, "horavox", French is in force, and each case then installs its own language. For the help test, `LangueDuTest anglais;` relies on the default argument, while the new declaration passes Langue::Anglais explicitly, so the same language is installed. That test asserts anglais.Installee() on the next line, so the class forwards Installee() and the assertion stands unchanged. The name array needs 8 chars, seven letters and the terminating null, because a member array cannot deduce its size from its initialiser.

I leave the two objects non-const, although the LangueDuTest locals are const today, because they now contain the QCoreApplication, which is not const in the present code and has no reason to become so. Copying needs no attention, since neither QCoreApplication nor LangueDuTest can be copied. No new test is called for: the two tests exercise the class themselves, and the assertion on Installee() fails if the English translation does not load through it.

@@ -373,16 +373,30 @@
     EXPECT_EQ(Lance({"-session", "1234abcd"}).statut, std::nullopt);
 }
 
+// A QCoreApplication of one test, built from a one-name argv, with a language in force in it:
+// InstalleLangue needs a running application. French is back when the test ends.
+class ApplicationDuTest {
+  public:
+    explicit ApplicationDuTest(Langue langue) : m_app(m_argc, m_argv), m_langue(langue) {}
+
+    // False when the translation could not be loaded.
+    bool Installee() const { return m_langue.Installee(); }
+
+  private:
+    // The order counts: the application refers to the arguments, and m_langue, destroyed
+    // first, puts French back while the application still exists.
+    int m_argc = 1;
+    char m_nom[8] = "horavox";
+    char* m_argv[2] = {m_nom, nullptr};
+    QCoreApplication m_app;
+    LangueDuTest m_langue;
+};
+
 // The headers follow the interface's language unless --entetes=fr asks for the French ones,
 // which scripts read; the lines of data are the same in both languages. --entetes takes
 // only "fr", and only with --liste or --bilan.
 TEST_F(LigneCommandeTest, HeadersFollowTheLanguageUnlessFrenchIsAsked) {
-    int argc = 1;
-    char nom[] = "horavox";
-    char* argv[] = {nom, nullptr};
-    // The test builds its own QCoreApplication from a one-name argv; it lives until the test ends.
-    QCoreApplication app(argc, argv);
-    const LangueDuTest remet(Langue::Francais); // each case puts its own language in force
+    ApplicationDuTest remet(Langue::Francais); // each case puts its own language in force
     Ecrit(dir.path(), ConnexionsAvecVolumes());
     const QStringList liste = {"--liste", "--du", "02/12/2000", "--au", "31/01/2001"};
     const QStringList bilan = {"--bilan", "--du", "01/11/2000", "--au", "31/12/2000"};
@@ -436,11 +450,7 @@
 
 // The help and the messages in English; the dates the user gives are still French.
 TEST_F(LigneCommandeTest, HelpAndMessagesInEnglish) {
-    int argc = 1;
-    char nom[] = "horavox";
-    char* argv[] = {nom, nullptr};
-    QCoreApplication app(argc, argv);
-    const LangueDuTest anglais;
+    ApplicationDuTest anglais(Langue::Anglais);
     ASSERT_TRUE(anglais.Installee());
     // The help is English, yet it still names the French date form the user types.
     const QString aide = QString::fromUtf8(Lance({"--help"}).sortie);
